The editor has no key for pasting text without its formatting. Text copied from a web page or another document brings its own face, size and colour, and a user who only wants the words has to clean up afterwards or detour through a plain text program. Ctrl+Shift+V in the editor should insert the clipboard's text in the format at the caret. It should also work when the clipboard offers the text only as HTML. If the clipboard holds no text, the page and the selection should stay as they are, and a read-only editor must not change.

The editor's `keyPressEvent` singles out `QKeySequence::InsertLineSeparator` before anything else, and I see no treatment of Ctrl+Shift+V there. That combination therefore probably ends up in `QTextEdit`, which at best treats it as another ordinary paste, depending on the platform's key bindings. An ordinary paste into a rich text editor keeps the source's formatting. This matters here because the class also writes its content as RTF with every run's formatting, so a stray face or colour from a web page can end up in what is saved.

The natural place for the new command is `keyPressEvent`, ahead of the line separator check. The class has a public `pasteClipboard()` that the main window calls, but a new public method beside it would need a declaration and a menu entry elsewhere, and the key alone already gives the user the command. Changing what `pasteClipboard()` does is no option, because its callers expect the normal paste. Switching `acceptRichText` off for the duration of one paste would also be possible, but it toggles widget state around a call, and it would insert nothing useful when the clipboard holds HTML alone.

Instead I put the clipboard's text into a local `QMimeData` that carries nothing but that text, and hand it to `insertFromMimeData`, which this class overrides. An unformatted paste then takes the same path as any other plain text paste, so whatever that override does about undo, line separators and long texts should apply here too. I should still check that its plain text branch inserts in the caret's format, which is what the command promises.

The text comes from a small helper, `unformattedText`. It prefers `source->text()`, since the program that copied the text knows best how it reads as plain text. Only when that is empty and there is HTML does it go through `QTextDocumentFragment::fromHtml` and `toPlainText()`. Images inside the HTML would come out as U+FFFC, so I remove that character. This fallback also turns no-break spaces into plain spaces, which I accept for HTML that comes without a text version.

Two examples show the difference. With `<b>Total</b>` as HTML and `Total` as text on the clipboard, Ctrl+Shift+V now gets no special handling in `keyPressEvent`, so the best it can give is presumably a bold `Total`. With the new lines the helper returns `Total`, and the HTML never reaches `insertFromMimeData`. With only `<p>one</p><p>two</p>` on the clipboard, `text()` is empty, the fallback yields `one` and `two` separated by a newline, and two lines go in.

An empty result needs care. Inserting an empty string through a text cursor still deletes the selection, so pressing the keys with only a picture on the clipboard would silently remove the selected text. I therefore insert only when the text is not empty, but accept the key event either way, so that it does not travel on to a parent. A null `mimeData()` gives an empty string as well. When the editor is read-only, the condition fails and the key goes on to the existing handling, so the new branch never inserts anything there.

The keys also have to reach the editor. Qt sends a `ShortcutOverride` event first, and a window shortcut on the same combination would take the key press unless the focused widget claims it. I claim it in `event()` for an editable editor, under the same `isUnformattedPaste` test, and return true so that the event is not offered to the parent widget. If the main window already uses Ctrl+Shift+V for something else, the editor would now win while it has the focus, so that has to be checked.

Tests should put both HTML and text on the clipboard, send the keys, and check that the inserted characters carry no bold weight and that one undo takes the paste back. Further cases are HTML without text, an image with a selection that must survive, and a read-only editor whose text stays the same. Ctrl+V should be tested alongside, to pin that it still brings the formatting.

@@ -19,6 +19,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTextLayout>
 #include <QTimer>
 
@@ -55,6 +56,27 @@
 
 // Text needs at least this contrast with its background to be read by most people.
 constexpr double MinimumContrast = 4.5;
+
+// Ctrl+Shift+V pastes the clipboard's text in the format at the caret.
+bool isUnformattedPaste(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_V
+        && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// The text of what the clipboard offers, taken out of the HTML where that comes
+// without a text version; empty when there is no text at all.
+QString unformattedText(const QMimeData *source)
+{
+    if (!source)
+        return QString();
+    QString text = source->text();
+    if (text.isEmpty() && source->hasHtml()) {
+        text = QTextDocumentFragment::fromHtml(source->html()).toPlainText();
+        text.remove(QChar(QChar::ObjectReplacementCharacter)); // stands for an image
+    }
+    return text;
+}
 
 } // namespace
 
@@ -279,6 +301,13 @@
         if (!m_textColour)
             applyPalette();
         break;
+    case QEvent::ShortcutOverride:
+        // Claim the keys, or a window's shortcut on them would keep them from keyPressEvent().
+        if (!isReadOnly() && isUnformattedPaste(static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        break;
     default:
         break;
     }
@@ -377,6 +406,17 @@
 
 void RichEdit::keyPressEvent(QKeyEvent *event)
 {
+    if (!isReadOnly() && isUnformattedPaste(event)) {
+        const QString text = unformattedText(QGuiApplication::clipboard()->mimeData());
+        // Inserting an empty text would still delete the selection.
+        if (!text.isEmpty()) {
+            QMimeData plain;
+            plain.setText(text);
+            insertFromMimeData(&plain);
+        }
+        event->accept();
+        return;
+    }
     if (event->matches(QKeySequence::InsertLineSeparator)) {
         QKeyEvent paragraph(event->type(), event->key(), event->modifiers() & ~Qt::ShiftModifier,
                             event->text(), event->isAutoRepeat(), ushort(event->count()));
